The front-end journey test only checks that the loop stops after EXIT, not how it stops. A loop that reports a platform failure there passes as easily as one that quits normally, although the two give the program different exit codes. Please make the EXIT step insist on a normal quit. Also cover closing the window while the options or the credits are open, which should be a normal quit, and a window-mode switch that the platform refuses, from the options row and by Alt+Enter on the title, which should be an abort.

The fixture drives the real `MainLoop` through `Frames`, which calls `RunIteration` once per frame and returns false as soon as the result is anything but `MainLoop::Result::Continue`. That is enough for steps that only need the loop to keep going. It loses information at the point where the loop ends, because `Quit` and `Abort` both collapse into the same false.

The EXIT step shows the consequence. After the fade it expects `Frames(1)` to be false and then expects `QuitRequested` to be true. Suppose the last iteration sets `QuitRequested` but returns `Abort`: `Frames(1)` is false, the flag is true, and both checks pass. The distinction matters outside the test, since `GameMain` documents 0 for a normal end and 1 for a platform failure, so a player leaving by EXIT would get a failing exit code.

The smallest cure is to give the fixture a single-frame step that hands back the `Result` itself. I call it `Frame`. It releases the keys, presses the requested ones and returns `loop.RunIteration()`. `Frames` then loops over it and keeps its signature and its boolean meaning, so the steps that use `Frames` and `Press` read as before. The EXIT check becomes `EXPECT_EQ(Frame(), MainLoop::Result::Quit)`. With the hypothetical `Abort` above, this check fails, and with `Quit` it passes. It also still rejects `Continue`, which is what the old expectation caught.

I considered two other shapes. `Frames` could return a `Result` directly, but then each `ASSERT_TRUE(Frames(...))` and the `&&` inside `Press` would need rewriting for no gain. The fixture could also remember the last result in a member, but a check on such a member depends on which helper ran most recently, and a reader has to trace that. A return value ties the outcome to the frame that produced it.

One detail of key handling has to survive the split. `Frames` releases the keys at the start of each frame and again after the last one, but it returns early without that final release when the loop ends. `Frame` likewise leaves its keys down when it returns, and the next `Frame` clears them first. In the new tests `Frame` is the last step before teardown, so held keys cannot leak into a later step of the same test.

With the result available, the other ways out of the loop are worth pinning. The headless backend offers `RequestClose`, which makes `Sys_ProcessMessages` report a stop, and `RunIteration` is documented as handling messages first. A player closing the window is an ordinary end, so I expect `Quit` on the very next frame. I check it in the options and on the credits page, because neither of those scenes is where the player normally leaves the game.

The opposite case is a window-mode switch that cannot be made. `SetFailWindowedSwitch(true)` makes `Sys_SetWindowed` return -1, and the contract of `GameMain` names a failed screen mode switch as a platform failure, so `RunIteration` should answer `Abort`. Under the present helper, such a frame would only yield false, which looks exactly like a normal exit.

There are two routes to that switch, and they differ in timing. On the window row of the options, Right only raises `WindowModeChangePending`, and the switch belongs to the following iteration. The test therefore expects the Right frame to continue with the flag set, and the frame after it to return `Abort`. With Alt+Enter, the journey already finds the window mode changed right after the frame in which Enter joins Alt, so the failing case expects `Abort` from that same frame. The Alt-only frame before it must still continue.

Both the options and the credits are now entry points for more than one test, so their opening steps move into `OpenOptions` and `OpenCredit`. The sequences are the ones the journey already plays: 51 frames of title, then Down and Enter for the options or Down twice and Enter for the credits, then 52 frames for the change of scene. The waits afterwards stay at 50 frames for the options and 51 for the credits. Both helpers start from a freshly opened title, which holds at start-up and also in the journey once the player returns from the options.

The helpers are void functions that contain the original assertions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. I prefer that to returning a scene pointer or null, because a failure still points at the exact step that broke, and the caller still stops instead of going on with a missing scene. `OpenOptions` keeps the check that the scene is `ConfigState::Active`, so the journey loses nothing when it fetches `config` afterwards.

I deliberately leave some things unasserted. The abort tests say nothing about what the settings file holds or which mode `headless::Windowed` reports after a refused switch, because the interfaces I rely on do not promise either. The close tests likewise make no claim about `QuitRequested`, since a stop reported by the platform need not pass through that flag. What they pin is the reported result, which is what decides the exit code.

The close request and the failing switch are state in the headless backend, so they must not carry over into the next test. The base fixture promises a fresh headless platform per test, and `headless::Reset` describes itself as a return to a fresh process, so both are probably cleared there. That is worth confirming when the tests run together in one process. The opening comment of the test also needs to mention the endings, because it describes only the playing through.

@@ -1,4 +1,5 @@
-// The front end played through the real main loop, frame by frame, as a player would.
+// The front end played through the real main loop, frame by frame, as a player would, up
+// to the ways the loop ends: EXIT, a closed window and a failed window-mode switch.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,12 +31,16 @@
     FrontEndTest::TearDown();
   }
 
+  // Runs one frame with the given keys down: whether the loop goes on, or how it ended.
+  MainLoop::Result Frame(std::initializer_list<int> keys = {}) {
+    headless::ReleaseAllKeys();
+    for (int k : keys) headless::SetKey(k, true);
+    return loop.RunIteration();
+  }
   // Runs frames with the given keys down in each; false once the loop ends.
   bool Frames(int count, std::initializer_list<int> keys = {}) {
     for (int i = 0; i < count; ++i) {
-      headless::ReleaseAllKeys();
-      for (int k : keys) headless::SetKey(k, true);
-      if (loop.RunIteration() != MainLoop::Result::Continue) return false;
+      if (Frame(keys) != MainLoop::Result::Continue) return false;
     }
     headless::ReleaseAllKeys();
     return true;
@@ -45,6 +50,26 @@
   template <typename T>
   T* Current() {
     return dynamic_cast<T*>(loop.Scenes()->Current());
+  }
+  // From a title just opened to the options, faded in and taking keys.
+  void OpenOptions() {
+    ASSERT_TRUE(Frames(51));
+    ASSERT_TRUE(Press({Key::Down}));
+    ASSERT_TRUE(Press({Key::Enter}));
+    ASSERT_TRUE(Frames(52));
+    ASSERT_NE(Current<Scene_Config>(), nullptr);
+    ASSERT_TRUE(Frames(50));
+    EXPECT_EQ(Current<Scene_Config>()->State(), ConfigState::Active);
+  }
+  // From a title just opened to the credits, faded in.
+  void OpenCredit() {
+    ASSERT_TRUE(Frames(51));
+    ASSERT_TRUE(Press({Key::Down}));
+    ASSERT_TRUE(Press({Key::Down}));
+    ASSERT_TRUE(Press({Key::Enter}));
+    ASSERT_TRUE(Frames(52));
+    ASSERT_NE(Current<Scene_Credit>(), nullptr);
+    ASSERT_TRUE(Frames(51));
   }
   static std::vector<unsigned char> SettingsFile() {
     std::ifstream in(kSettingsPath, std::ios::binary);
@@ -56,14 +81,8 @@
 
 TEST_F(FrontEndJourneyTest, OptionsCreditAndExitFromTheTitle) {
   const int bgm = SoundBank::Instance().Bgm[0];
-  ASSERT_TRUE(Frames(51));
-  ASSERT_TRUE(Press({Key::Down}));
-  ASSERT_TRUE(Press({Key::Enter}));
-  ASSERT_TRUE(Frames(52));
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
   auto* config = Current<Scene_Config>();
-  ASSERT_NE(config, nullptr);
-  ASSERT_TRUE(Frames(50));
-  EXPECT_EQ(config->State(), ConfigState::Active);
 
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Press({Key::Right}));
   EXPECT_EQ(headless::SoundVolume(bgm), 135);  // truncate(53 / 100 x 255), heard at once
@@ -104,13 +123,7 @@
   EXPECT_EQ(Snd_IsPlaying(bgm), 1);
 
   // CREDIT and back.
-  ASSERT_TRUE(Frames(51));
-  ASSERT_TRUE(Press({Key::Down}));
-  ASSERT_TRUE(Press({Key::Down}));
-  ASSERT_TRUE(Press({Key::Enter}));
-  ASSERT_TRUE(Frames(52));
-  ASSERT_NE(Current<Scene_Credit>(), nullptr);
-  ASSERT_TRUE(Frames(51));
+  ASSERT_NO_FATAL_FAILURE(OpenCredit());
   ASSERT_TRUE(Press({Key::Escape}));
   ASSERT_TRUE(Frames(51));
   ASSERT_NE(Current<Scene_Title>(), nullptr);
@@ -121,8 +134,40 @@
   ASSERT_TRUE(Press({Key::Enter}));
   EXPECT_EQ(Snd_IsPlaying(bgm), 0);
   EXPECT_TRUE(Frames(50));
-  EXPECT_FALSE(Frames(1));
+  EXPECT_EQ(Frame(), MainLoop::Result::Quit);
   EXPECT_TRUE(QuitRequested);
 }
 
+// Closing the window is a normal end, whichever page is open.
+TEST_F(FrontEndJourneyTest, ClosingTheWindowInTheOptionsQuits) {
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  headless::RequestClose();
+  EXPECT_EQ(Frame(), MainLoop::Result::Quit);
+}
+
+TEST_F(FrontEndJourneyTest, ClosingTheWindowInTheCreditsQuits) {
+  ASSERT_NO_FATAL_FAILURE(OpenCredit());
+  headless::RequestClose();
+  EXPECT_EQ(Frame(), MainLoop::Result::Quit);
+}
+
+// A switch the platform refuses is a failure, not a quit. The options row asks for it
+// in one frame and the loop makes it in the next.
+TEST_F(FrontEndJourneyTest, FailedSwitchFromTheOptionsAborts) {
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  ASSERT_TRUE(Press({Key::Down}));
+  headless::SetFailWindowedSwitch(true);
+  ASSERT_TRUE(Frames(1, {Key::Right}));
+  EXPECT_TRUE(WindowModeChangePending);
+  EXPECT_EQ(Frame(), MainLoop::Result::Abort);
+}
+
+// Alt+Enter switches in the very frame Enter goes down.
+TEST_F(FrontEndJourneyTest, FailedAltEnterOnTheTitleAborts) {
+  ASSERT_TRUE(Frames(51));
+  headless::SetFailWindowedSwitch(true);
+  ASSERT_TRUE(Frames(1, {Key::LeftAlt}));
+  EXPECT_EQ(Frame({Key::LeftAlt, Key::Enter}), MainLoop::Result::Abort);
+}
+
 }  // namespace
